The saved-scan tests of the tree window leave several behaviours unchecked. In the sample tree, the recorded bytes on disk of the files equal their sizes rounded up to 4,096-byte clusters, so no check shows that the window uses what another program recorded. Only one kind of fault is refused, a negative size, and no test covers the opening that follows a refusal. Please cover a scan written by another program, with its branches clicked in a different order from the file, as well as files cut off part-way, and check that the window reads a drive again after each refusal.

The tests here drive TForm2 with a saved scan through two cases, opensTheSavedTree and faultyFileIsRefused. The first covers a sound file and the return to a drive after closing. The second covers a file whose size value is negative. Both are useful, but each can pass while a neighbouring behaviour is broken, and three of those behaviours deserve their own checks.

The first gap comes from the sample data. In SavedTree, file f has 5,000 bytes and a dsize of 8192, and g has 1 byte and a dsize of 4096. Those are exactly the results of rounding up to clusters of 4,096 bytes. A window that ignores dsize and rounds therefore gives the same figures as a window that reads dsize, so SavedTree cannot tell the two apart.

The distinction matters because the program promises both behaviours. SavedScanRequest is documented to use the cluster size that this program's own export recorded, and to take the recorded bytes on disk for files of other producers. A fixture for the second path needs metadata without a cluster size and dsize values that no 4,096-byte rounding could produce.

I therefore want a second tree, ForeignTree, with the same directories and file sizes but smaller usages: 512 for r, 1024 for a, 5120 for f, 2048 for b, 512 for g and 512 for c. All of them are multiples of 512, because ListedBytes counts in 512-byte blocks and a test should not depend on how an odd remainder is treated. Keeping the shape of SavedTree makes the two constants easy to compare.

The expected figures can be worked out by hand. In the root, TatsBytesAkt is r plus the directories a and c, so 512 + 1024 + 512 gives 2048. TatsBytesGes adds f, b and g to that and reaches 9728. If the window rounded to 4,096-byte clusters instead, the same tree would give 12288 and 28672. The root's own 4096 belongs in neither sum, since AddDirectoryUsage is described as counting directories below the current one.

The second gap is the selection pass. The comment at the top of the file speaks of a click that reads the saved file, and one click is a weak test of a reader that has to come back to byte offsets. The interesting case is a branch that lies late in the file, followed by one that lies earlier. So the new test clicks c, then a/b, then a, and finally the root, which moves from the end of the tree back towards its start.

These four lines also cover different shapes. The directory c is empty, so all seven of its figures must be 0, which also shows that nothing is left over from the root. The branch a/b is two levels down and holds only g, so both of its disk figures are 512. For a, TatsBytesAkt is 5120 + 2048 and TatsBytesGes is 5120 + 512 + 2048. Clicking the root must bring back the 2048 and 9728 that the scan itself gave.

I keep the four expectations in one local table and run the same checks over it, because a separate block for each branch would repeat the same seven comparisons four times. A data-driven test would be the other obvious form. However, each row would then open the window anew, and the order of clicks within one opening, which is the point of the test, would be lost.

Timing needs some care. A selection pass may still be computing when the click returns, and the directory share of the disk figures is probably added late in the pass. Each figure is therefore compared with QTRY_COMPARE, which waits for the final value without fixing an intermediate one. The path panel is checked first, so a click that lands on the wrong line fails with the wrong path. The disk figures after opening can use plain QCOMPARE, since OpenTreeWindow runs the scan inside.

The third gap is in faultyFileIsRefused. It replaces f's 5000 with -5000 and expects a warning that names the byte and says "negativer Wert". That is a bad value inside an otherwise complete file. A file that simply stops is at least as likely in practice, for example after a full disk or an interrupted copy, and the header of SavedScanLister names truncation first among the faults that must lead to a refusal.

Turning this case into a data-driven one suits the change, because every fault needs the same steps: open, wait for the box, check that the window is closed and holds no table, and check the icon and the text. The negative size stays as one row with the same expected text. One new row cuts SavedTree just before g, inside b. The other cuts it before the final three brackets, so every entry is present but the list of c never ends. In that row the counts could look complete, yet the tree must still be refused.

For the two truncated rows I expect only ", Byte " in the message, besides the file name that is checked for every row. The exact offset and reason given at the end of a file belong to the parser, and I would be guessing if I wrote them here. The negative row keeps its precise offset and reason, so no existing check becomes weaker. The heads are sound in all three rows, so Open should still return a lister and the fault should surface during the scan.

A refusal should also leave the window usable. SetSavedScan is documented as applying to one opening, after which the window goes back to the drives. At present that return is checked only after a normal close in opensTheSavedTree. If a refused lister stayed behind, the user would get the same warning on the next drive. The existing drive steps therefore move into a helper, CheckNextOpeningReadsADrive, which both cases call. It expects no directory below the root and one file, neither of which fits either sample tree.

Within the helper I also wrap MakeFile in VOLMAR_CHECK, which its own comment asks for; the present call is bare, so a fixture that could not be written would not stop the test at that point. The helper closes the window and waits until it is hidden, because the next data row hands in a new saved scan and needs a closed window. The top comment gains the new subjects. No include is needed, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The tree window on a saved scan, as `volmar FILE` opens it: the tree and
 // the figures of the file, the path panel naming the saved root, the
 // progress dialog titled by the file, a click's selection pass reading the
-// file (the saved root does not exist on this machine), a faulty file
-// refused with a warning, and the next opening reading a drive again.
+// file (the saved root does not exist on this machine), the branches and the
+// recorded bytes on disk of another program's scan, faulty files refused
+// with a warning, and the next opening reading a drive again.
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -37,6 +38,18 @@
     "{\"name\":\"g\",\"asize\":1,\"dsize\":4096,\"ino\":7}]],\n"
     "[{\"name\":\"c\",\"asize\":4096,\"dsize\":4096,\"ino\":8}]]]\n";
 
+// The same tree as another program saves it: no cluster size, and bytes on
+// disk that no rounding to clusters of 4,096 bytes gives.
+const QByteArray ForeignTree =
+    "[1,2,{\"progname\":\"other\",\"progver\":\"1.0\",\"timestamp\":1},\n"
+    "[{\"name\":\"/nowhere/saved\",\"asize\":4096,\"dsize\":4096,\"dev\":1,\"ino\":2},\n"
+    "{\"name\":\"r\",\"asize\":10,\"dsize\":512,\"ino\":3},\n"
+    "[{\"name\":\"a\",\"asize\":1024,\"dsize\":1024,\"ino\":4},\n"
+    "{\"name\":\"f\",\"asize\":5000,\"dsize\":5120,\"ino\":5},\n"
+    "[{\"name\":\"b\",\"asize\":2048,\"dsize\":2048,\"ino\":6},\n"
+    "{\"name\":\"g\",\"asize\":1,\"dsize\":512,\"ino\":7}]],\n"
+    "[{\"name\":\"c\",\"asize\":512,\"dsize\":512,\"ino\":8}]]]\n";
+
 }  // namespace
 
 class TestSavedScanWindow : public QObject {
@@ -45,6 +58,8 @@
     void initTestCase();
     void cleanupTestCase();
     void opensTheSavedTree();
+    void readsForeignBranchesInAnyOrder();
+    void faultyFileIsRefused_data();
     void faultyFileIsRefused();
 
 private:
@@ -55,6 +70,21 @@
             return nullptr;
         SavedScanFault fault;
         return SavedScanLister::Open(file.toStdString(), fault);
+    }
+
+    // Opens the closed window on a drive that holds one file, checks that it
+    // read this drive and no saved scan, and closes it again. Call it through
+    // VOLMAR_CHECK.
+    void CheckNextOpeningReadsADrive()
+    {
+        QTemporaryDir drive;
+        VOLMAR_CHECK(MakeFile(drive.path() + "/only", 3));
+        SelectDrive(drive.path());
+        VOLMAR_CHECK(OpenTreeWindow(m_window.get()));
+        QCOMPARE(m_window->Table()->Count(), 0u);
+        QCOMPARE(m_window->Figures().FilesGes, std::int64_t{1});
+        m_window->close();
+        QTRY_VERIFY(!m_window->isVisible());
     }
 
     QTemporaryDir m_dir;
@@ -109,24 +139,71 @@
     // Closed, the window reads a drive again at its next opening.
     m_window->close();
     QTRY_VERIFY(!m_window->isVisible());
-    QTemporaryDir drive;
-    MakeFile(drive.path() + "/only", 3);
-    SelectDrive(drive.path());
+    VOLMAR_CHECK(CheckNextOpeningReadsADrive());
+}
+
+void TestSavedScanWindow::readsForeignBranchesInAnyOrder()
+{
+    QString file;
+    auto lister = Open(ForeignTree, file);
+    QVERIFY(lister);
+    m_window->SetSavedScan(std::move(lister), file.toStdString());
     VOLMAR_CHECK(OpenTreeWindow(m_window.get()));
-    QCOMPARE(m_window->Table()->Count(), 0u);
-    QCOMPARE(m_window->Figures().FilesGes, std::int64_t{1});
+    const TreeFigures& f = m_window->Figures();
+    QCOMPARE(f.TatsBytesAkt.ToDouble(), 2048.0); // r, a and c
+    QCOMPARE(f.TatsBytesGes.ToDouble(), 9728.0); // everything below the root
+
+    // From the end of the file back towards its start, the whole tree last.
+    const struct {
+        const char* Path;
+        const char* Shown;
+        std::int64_t FilesAkt;
+        double BytesAkt, TatsBytesAkt;
+        std::int64_t AnhAeste, FilesGes;
+        double BytesGes, TatsBytesGes;
+    } branches[] = {
+        {"c", "/nowhere/saved\\c", 0, 0, 0, 0, 0, 0, 0},
+        {"a/b", "/nowhere/saved\\a\\b", 1, 1, 512, 0, 1, 1, 512},
+        {"a", "/nowhere/saved\\a", 1, 5000, 5120 + 2048, 1, 2, 5001, 5120 + 512 + 2048},
+        {"", "/nowhere/saved", 1, 10, 2048, 3, 3, 5011, 9728},
+    };
+    for (const auto& b : branches) {
+        VOLMAR_CHECK(ClickTreeLine(m_window.get(), b.Path));
+        QTRY_COMPARE(Child<QLabel>(m_window.get(), "Ausgabe_aktVZ")->text(), QString::fromLatin1(b.Shown));
+        QTRY_COMPARE(f.FilesAkt, b.FilesAkt);
+        QTRY_COMPARE(f.BytesAkt.ToDouble(), b.BytesAkt);
+        QTRY_COMPARE(f.TatsBytesAkt.ToDouble(), b.TatsBytesAkt);
+        QTRY_COMPARE(f.AnhAeste, b.AnhAeste);
+        QTRY_COMPARE(f.FilesGes, b.FilesGes);
+        QTRY_COMPARE(f.BytesGes.ToDouble(), b.BytesGes);
+        QTRY_COMPARE(f.TatsBytesGes.ToDouble(), b.TatsBytesGes);
+    }
     m_window->close();
     QTRY_VERIFY(!m_window->isVisible());
 }
 
+void TestSavedScanWindow::faultyFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fault");
+
+    // The heads are sound, the faults lie deep in the files: the scan meets
+    // them, and the window refuses the tree instead of showing a part of it.
+    QByteArray negative = SavedTree;
+    negative.replace("\"asize\":5000", "\"asize\":-5000");
+    const QString fault = ", Byte " + QString::number(negative.indexOf("-5000")) + ": negativer Wert";
+    QTest::newRow("negative size") << negative << fault;
+    QTest::newRow("cut off inside b") << SavedTree.left(SavedTree.indexOf("{\"name\":\"g\"")) << QString(", Byte ");
+    // Every entry is there, only the closing brackets are missing.
+    QTest::newRow("cut off at the end") << SavedTree.left(SavedTree.lastIndexOf("]]]")) << QString(", Byte ");
+}
+
 void TestSavedScanWindow::faultyFileIsRefused()
 {
-    // The head is sound, the fault lies deep in the file: the scan meets it,
-    // and the window refuses the tree instead of showing a part of it.
-    QByteArray broken = SavedTree;
-    broken.replace("\"asize\":5000", "\"asize\":-5000");
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
     QString file;
-    auto lister = Open(broken, file);
+    auto lister = Open(content, file);
     QVERIFY(lister);
     m_window->SetSavedScan(std::move(lister), file.toStdString());
     BoxWatch box;
@@ -135,9 +212,11 @@
     QTRY_VERIFY(!m_window->isVisible());
     QVERIFY(!m_window->Table());
     QCOMPARE(box->Icon, QMessageBox::Warning);
-    QVERIFY2(box->Text.contains(", Byte " + QString::number(broken.indexOf("-5000")) + ": negativer Wert"),
-             qPrintable(box->Text));
+    QVERIFY2(box->Text.contains(fault), qPrintable(box->Text));
     QVERIFY(box->Text.contains(file));
+
+    // The refused scan is gone with its opening.
+    VOLMAR_CHECK(CheckNextOpeningReadsADrive());
 }
 
 VOLMAR_TEST_MAIN(TestSavedScanWindow)
